When RefusedMemoryLeaksNothing fails, it gives one sum of blocks for each leaking operation and does not say which refused allocations cause the leak. The developer then has to search all steps of that operation to find one worth debugging.

The leak failure should also say how many steps leak and name the first of them with their growth, keeping the list short when there are many. Steps should be worded as the breach messages already word them, for example "n 3 for ever". The trace of the forked test should carry that wording beside its raw step number. What passes or fails must not change.

The leak test keeps its findings in a std::map from operation name to a single long. When a step still shows growth of 2 or more, the test adds grown to the entry for operation.name, and at that point the value of step is dropped. The final loop prints only the name and the sum. The test therefore knows exactly which refusal leaks at the moment it detects the leak, but it reports only the total.

That matters because a step is what a developer needs for debugging. RefusedStep turns a step into the allocation number 1 + step / 2 and into a flag that is set for odd steps, so one step identifies one particular refusal. A sum such as 10 blocks may come from a single bad error path or from several small ones, and these lead to different investigations. With the step in hand, a developer can arm that one refusal and look at the path behind it.

The other two tests do name the step, but in different ways. The forked test traces the raw number, as in "step 5". The test for named results prints the same step as "n 3 for ever", with the arithmetic written inline in the ADD_FAILURE expression and explained in a comment above it. If I wrote that expression a second time for the leak report, the two copies could drift apart. I prefer one small function, DescribeStep, which returns the words for a step and which all three tests use. The explanation of the numbering moves to that function, and the comment at the breach message keeps only the part about the limit of 40.

For the leaks themselves I considered calling ADD_FAILURE directly at each leaking step. That is the shortest solution, but one leak on a common path could probably show up at a great many steps and flood the output. The breach report already prints only its first 40 entries for a similar reason. One failure per operation is the better shape, so I keep the map and replace its long with a small LeakTally. It sums the blocks, counts the leaking steps and collects the description of the first 10. If more than 10 steps leak, the list ends with ", ...", so the reader can tell that it is cut, while the count and the sum still cover all of them.

Take an operation "full save" that grows by 2 blocks at step 4, by 2 at step 5 and by 6 at step 9. Under the present lines the failure reads "full save: 10 blocks". Under the new lines it reads "full save: 10 blocks, leaking steps: 3 (n 3: 2, n 3 for ever: 2, n 5 for ever: 6)". The beginning of the message is the same as before, and the rest shows that the third allocation leaks whether it is refused alone or with everything behind it.

The breach message must keep its exact text. For step 5 it currently prints ", n 3 for ever, " between the operation name and the result, and with DescribeStep(5) returning "n 3 for ever" it prints the same characters. For step 4 both forms give "n 3". The trace of the forked test changes from "full save step 5" to "full save step 5 (n 3 for ever)". I keep the raw number there because it is the value of the loop variable and is convenient for a conditional breakpoint.

The tally allocates strings, and this test measures live blocks, so the order of events needs care. Add is called only after grown has its final value for the step, in the same place where the map insertion already allocates today. The strings that it keeps are therefore never created between a reading of before and the subtraction that uses it. They also cannot be refused by the step under test, because RunRefusing disarms the refusal when it returns.

No condition changes: a step still counts as a leak when grown is at least 2, and an operation still fails exactly when it has an entry in the map. A run without leaks prints nothing new from this test. The points to check by reading are the boundaries: steps 0 and 1 give "n 1" and "n 1 for ever", exactly 10 leaking steps give a full list without the trailing dots, and the eleventh adds the dots but no further name.

@@ -83,6 +83,37 @@
     return RunOperation(operation, world);
 }
 
+// The words for a step in failure messages, by the arithmetic of RefusedStep: an even step refuses the n-th allocation
+// by itself, an odd one all behind it as well. Steps 4 and 5 are "n 3" and "n 3 for ever".
+std::string DescribeStep(long step)
+{
+    return "n " + std::to_string(1 + step / 2) + (step % 2 ? " for ever" : "");
+}
+
+// What the refused steps of one operation leak.
+class LeakTally
+{
+public:
+    void Add(long step, long blocks)
+    {
+        m_blocks += blocks;
+        // Every step is counted, but only the first ones are named, as one leak can show at many steps.
+        if (++m_steps <= c_namedSteps)
+            m_named += (m_named.empty() ? "" : ", ") + DescribeStep(step) + ": " + std::to_string(blocks);
+    }
+    std::string Describe() const
+    {
+        return std::to_string(m_blocks) + " blocks, leaking steps: " + std::to_string(m_steps) + " (" + m_named +
+               (m_steps > c_namedSteps ? ", ..." : "") + ")";
+    }
+
+private:
+    static constexpr long c_namedSteps = 10;
+    long m_blocks = 0;
+    long m_steps = 0;
+    std::string m_named;
+};
+
 // What is made once for a process is made in it: each run is a child of a process that has done none of this. Threads,
 // above all, have nobody to tell that they lack memory.
 TEST(AllocationFaultTest, FirstUseWithoutMemoryEndsNoProcess)
@@ -107,7 +138,7 @@
         // for a normal exit with 0, so exit code 1 (no allocation left to refuse), code 2 or death
         // by a signal all end the steps of this operation.
         for (long step = 0; chosen.count(operation.name) && status == Fine; ++step) {
-            SCOPED_TRACE(testing::Message() << operation.name << " step " << step);
+            SCOPED_TRACE(testing::Message() << operation.name << " step " << step << " (" << DescribeStep(step) << ")");
             pid_t const child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -205,12 +236,9 @@
                 if (wrong.empty()) wrong = CompareViews(LookAtDisk(disk.GetDisk()), after, after, true);
             }
             if (wrong.empty()) continue;
-            // Every breach is counted, but only the first 40 are printed; the message shows the
-            // step as 1 + step / 2 with odd steps marked "for ever", so step 5, for example, is
-            // printed as "n 3 for ever".
+            // Every breach is counted, but only the first 40 are printed.
             if (++breaches <= 40)
-                ADD_FAILURE() << operation.name << ", n " << 1 + step / 2 << (step % 2 ? " for ever" : "") << ", "
-                              << result << ": " << wrong;
+                ADD_FAILURE() << operation.name << ", " << DescribeStep(step) << ", " << result << ": " << wrong;
         }
     }
     std::cout << "Memory: " << refused << " allocations refused, " << failed << " runs failed (" << committed
@@ -226,8 +254,8 @@
     TestSupport::FakeClock const clock;
     OperationDisk disk;
     QuietFiles const quiet;
-    // Blocks still growing after a refused step, summed per operation name.
-    std::map<std::string, long> leaks;
+    // The steps after which blocks still grow, and by how many, per operation name.
+    std::map<std::string, LeakTally> leaks;
     for (ArchiveOperation const& operation : GetArchiveOperations()) {
         // The inner braces destroy the world before PostShutdown, and loading StartState::Nothing
         // empties the disk, so what stays live after a run is only what the run kept.
@@ -260,10 +288,10 @@
                 run(step);
                 grown = GetLiveBlocks() - before;
             }
-            if (grown >= 2) leaks[operation.name] += grown;
-        }
-    }
-    for (auto const& [name, count] : leaks) ADD_FAILURE() << name << ": " << count << " blocks";
+            if (grown >= 2) leaks[operation.name].Add(step, grown);
+        }
+    }
+    for (auto const& [name, tally] : leaks) ADD_FAILURE() << name << ": " << tally.Describe();
 }
 
 } // namespace
